The helper behind the case normalisation checks for sentence starts, headings and queries makes a document of exactly one sentence. The stage, however, normalises a whole document at once. Nothing checks that a heading, an ordinary sentence and a query in the same document each get only their own kind of variants.

We want checks with several sentences in one document: consecutive sentence starts, a mix of heading, plain sentence and query, and the same mix in Korean, Japanese and Chinese. Those languages currently have no heading check at all. Existing checks must keep their results.

The fixture's normalised helper takes a single heading flag and a single query flag, and builds one sentence_rows range called whole that spans every row. It then dumps the graph of sentence_at(0). Every expectation written through it therefore describes a document with one sentence, and two sentences with different flags cannot be expressed.

That matters because the stage does all its work when it is built, for every sentence of the analysis, and it keeps working storage from one sentence to the next. A heading flag that leaked into the following sentence, or a sentence-start state that was not reset, would go unnoticed in a one-sentence document. The heading and query expectations would still pass, since no other sentence is there to receive the wrong variants.

The double already supports what I need. document_analysis_double takes a vector of sentence_rows, each with its own heading and query flags that default to false, and sentence_at returns any of the sentences. So I add normalised_sentences to the fixture, which takes the rows and the sentence ranges, builds one stage over them and returns one graph per sentence in order. The existing normalised overload over rows becomes a call to it with the single range whole, and takes the front graph. Its signature and defaults stay, so the calls that use it need no change.

I could instead write out the doubles and the stage inside each new test. That would repeat the same construction three times and hide the expectation under set-up code. Adding more parameters to normalised would be worse, because its two flags have no sensible meaning for several sentences, and its return type holds only one graph. A separate name also avoids overload trouble with braced arguments, since normalised is already called with braced rows.

For consecutive starts I use "Cats sat. Dogs ran. the Quick fox" with the ranges 0 to 3, 3 to 6 and 6 to 9. The first two sentences should begin with "Cats alt cats" and "Dogs alt dogs". The third begins with a lowercase word, so it should read "the", "Quick", "fox" with no variant. If the capital in Quick were treated as a place effect left over from an earlier sentence, this check would fail.

For mixed flags I use "The Art of War the Quick fox red car x". Today the nearest I can do is normalised with heading set to true, which makes all ten words one heading, so Quick would probably gain a lowercase variant like Art and War. With the ranges 0 to 4 as a heading, 4 to 7 plain and 7 to 10 as a query, the first graph has "War alt war", the second keeps "Quick" alone, and the third has "red alt Red alt RED". The heading and query graphs are the ones the neighbouring checks already expect for the same words on their own, so the new check pins down independence between sentences and introduces no new rule about variants.

The check for languages without case covers a plain sentence and a query but no heading, although the stage is documented to copy Japanese, Chinese and Korean sentences without variants, whatever their kind. I add a document with the heading "The Art", the plain sentence "RADAR beeped" and the query "red car", run for each of the four languages in the loop. Every position should hold just its own word. The comment above that test names only sentence starts and queries, so it has to mention headings too.

There are two details to watch. The ranges are half open, so the end of one sentence is the start of the next, and a wrong boundary would show up as a missing or extra line in a graph. The alias for the list of graphs goes inside the fixture, where the test bodies can use it and it cannot clash with a name from the test support namespace. All the expectations compare term names only, because numbering across several sentences is a separate matter that these checks should not depend on.

@@ -23,17 +23,28 @@
 struct CaseNormalization : ::testing::Test {
     stage_resources r;
 
+    using sentence_graphs = std::vector<strings>;
+
+    // The normalised graphs of a document's sentences, in order. Each range of rows is a sentence
+    // with its own heading and query flags, and one stage normalises them all; a dump starts at
+    // its sentence's first copied term.
+    sentence_graphs normalised_sentences(const std::vector<term_row>& rows,
+                                         const std::vector<document_analysis_double::sentence_rows>& sentences,
+                                         const char* language = "english", unsigned fields = show_name) {
+        segmentation_double terms(r.platform(), rows);
+        document_analysis_double analysis(r.platform(), terms, sentences, language);
+        velnor::case_normalization stage(r.configuration(), analysis, nullptr);
+        sentence_graphs graphs;
+        for (std::size_t i = 0; i < sentences.size(); ++i)
+            graphs.push_back(term_graph(stage.first_term(analysis.sentence_at(i)), fields));
+        return graphs;
+    }
     // The normalised graph of a one-sentence document over the rows.
     strings normalised(const std::vector<term_row>& rows, bool heading = false, bool query = false,
                        const char* language = "english", unsigned fields = show_name) {
-        // A segmentation double over the rows and one sentence spanning all of them, flagged as
-        // heading or query, make a one-sentence document; the dump starts at that sentence's first
-        // copied term.
-        segmentation_double terms(r.platform(), rows);
+        // One sentence spanning all the rows, flagged as heading or query.
         document_analysis_double::sentence_rows whole{0, rows.size(), heading, query};
-        document_analysis_double analysis(r.platform(), terms, {whole}, language);
-        velnor::case_normalization stage(r.configuration(), analysis, nullptr);
-        return term_graph(stage.first_term(analysis.sentence_at(0)), fields);
+        return normalised_sentences(rows, {whole}, language, fields).front();
     }
     // Splits the text with rows_of and always dumps names only.
     strings normalised(const std::string& text, bool heading = false, bool query = false,
@@ -58,6 +69,9 @@
     EXPECT_EQ(normalised({{"'s", 0, 2, 0}, {"Gravenhage", 3, 13, 2}}), (strings{"'s", "Gravenhage alt gravenhage"}));
     EXPECT_EQ(normalised("... Then"), (strings{".", ".", ".", "Then"}));
     EXPECT_EQ(normalised({{"...", 0, 3, 1}, {"Then", 4, 8, 2}}), (strings{"...", "Then alt then"}));
+    // Each sentence of a document has its own start; Quick, inside the third one, gets no variant.
+    EXPECT_EQ(normalised_sentences(rows_of("Cats sat. Dogs ran. the Quick fox"), {{0, 3}, {3, 6}, {6, 9}}),
+              (sentence_graphs{{"Cats alt cats", "sat", "."}, {"Dogs alt dogs", "ran", "."}, {"the", "Quick", "fox"}}));
 }
 
 // The two X-RAY rows differ only in their fourth field, 0 or 2, and that changes the middle
@@ -87,6 +101,13 @@
     EXPECT_EQ(normalised("red car x", false, true), (strings{"red alt Red alt RED", "car alt Car alt CAR", "x alt X"}));
     EXPECT_EQ(normalised({{"a/b", 0, 3, 0}}, false, true), (strings{"a/b alt A/B"}));
     EXPECT_EQ(normalised({{"a/b", 0, 3, 2}}, false, true), (strings{"a/b alt A/b alt A/B"}));
+    // The flags hold for their own sentence: between a heading and a query, the plain sentence
+    // gets neither's variants.
+    EXPECT_EQ(normalised_sentences(rows_of("The Art of War the Quick fox red car x"),
+                                   {{0, 4, true}, {4, 7}, {7, 10, false, true}}),
+              (sentence_graphs{{"The alt the", "Art alt art", "of", "War alt war"},
+                               {"the", "Quick", "fox"},
+                               {"red alt Red alt RED", "car alt Car alt CAR", "x alt X"}}));
 }
 
 // A sentence whose terms form one chain is copied the short way; with an
@@ -127,11 +148,16 @@
     }
 }
 
-// For these languages neither a sentence start nor a query adds variants.
+// For these languages neither a sentence start nor a heading nor a query adds variants.
 TEST_F(CaseNormalization, NoVariantsWhereCaseSaysNothing) {
     for (const char* language : {"korean", "japanese", "simplified-chinese", "traditional-chinese"}) {
         EXPECT_EQ(normalised("RADAR Beeped.", false, false, language), (strings{"RADAR", "Beeped", "."}));
         EXPECT_EQ(normalised("red car", false, true, language), (strings{"red", "car"}));
+        // A heading, a plain sentence and a query in one document.
+        EXPECT_EQ(normalised_sentences(rows_of("The Art RADAR beeped red car"),
+                                       {{0, 2, true}, {2, 4}, {4, 6, false, true}}, language),
+                  (sentence_graphs{{"The", "Art"}, {"RADAR", "beeped"}, {"red", "car"}}))
+            << language;
     }
 }
 
